The win popup's tests promise that every way out pays once and hands over once, but they check this unevenly. Only the case for next looks again some time after the popup has closed. The bonus-level case never leaves the popup, so its payment goes unchecked. The model's follow-up is tried only with the back key, and nothing shows that it runs after the coins are paid. Please cover next and claim on a bonus level and with a follow-up, a replayed level, and next after a claim that found no advert. Keep the existing checks as strong as they are.

The popup has two duties when the player leaves it: pay the coins exactly once, and hand over exactly once, either to the build of the next level or to the model's NextStepAction. The file's opening comment says that this holds for every way out. The checks behind that claim are uneven, and that is what I want to repair. The popup itself does not need to change.

The next case is the strongest one. It checks the Closed status, the balance, the cleared CoinCollected and one build, then steps three more seconds and reads the balance again. The claim case stops at the balance, the balance text and Builds(). The offline claim stops at the balance and Builds(). A second payment or a second build that arrives after those last checks would pass unnoticed in both.

The bonus case has the widest gap. Its name says that a bonus level pays its collected coins at x5, yet it ends after checking MultiCoin, PlusCoin, the hidden progress container and the level the game has moved on to. No button is tapped, so no coin is paid. With 12 coins collected, the present lines establish that PlusCoin() is 12 and say nothing about the balance.

The follow-up is exercised in one place, the loop over a tap outside and the back key, and there only with the back key. The counter in that loop shows that the follow-up runs once, but not when. WinModel documents that the follow-up runs once the popup has closed and paid, which matters because a gift or buy offer may well read the balance. A follow-up that ran before the payment would still give a count of 1.

The same loop contains the expression backKey ? 1u : 1u, which is correct but reads like a mistake. Both turns expect a total of one build for different reasons: the first turn makes the build, and the second runs the follow-up, so the total stays at 1. I want that stated plainly.

I considered copying the longer ending of the next case into each of the others. That would repeat about seven lines per case, and the copies would drift apart again, which is how the present unevenness looks. One shared check in the fixture is better. It takes the expected balance, the total number of builds and whether the model's follow-up took over. It reads the status, then checks the balance, the cleared coins, the builds and the follow-ups at once and again three seconds later.

The Closed status is read only once, at the start of that check. The existing cases read it shortly after the close, and I do not want to depend on how the screen flow treats a closed presenter much later. Whether the game screen is on top is read at the end, after the three seconds, as the next case does now. The loop over outside closes reads it straight after the close today, so I keep that earlier reading there as well.

For the follow-up I replace the counter with a list of the balances that each run finds. A single entry equal to the final balance proves both that the follow-up ran once and that the coins were already in. Win can then take a plain yes or no instead of a function, because every follow-up in these cases has the same job. It clears the list as it opens the popup, so each turn of a loop starts with no runs recorded.

The bonus numbers show the difference. I start the balance at 40 with 12 coins collected. After next, the new lines expect 52, one build and CoinCollected at 0. With claim and the advert paid, they expect 40 + 12 * 5, which is 100. Under the present lines neither 52 nor 100 is ever compared with anything.

The replay case needs some care. The presenter's contract is that a classic level pays the reward of the level at the player's frontier, even when the level just won is an earlier one. If the shipped table happened to give levels 3 and 7 the same reward, the case could not tell the two apart. So I set level 7's reward to level 3's plus 25 while the popup opens, and put the shipped value back immediately afterwards. Replaying level 3 with the frontier at 7 must then move the game on to classic level 4 and leave the frontier at 7.

A claim that finds no advert must leave both buttons live. The present case shows this for claim by tapping it again offline, but next is never tried in that state. A new case sets the rewarded fill rate to 0, taps claim, sees that neither a count nor an advert has started, then taps next and expects the plain reward on top of 40.

Taps during the count deserve a little more as well. The next case presses NextBtn again while the coins count, but leaves ClaimBtn alone. Pressing that too, and finding no advert one second later, pins down that neither button is taken. In the claim case I add a tap outside once the reward has been multiplied; the total must still be paid only once. CloseFromOutside uses up the frames of a settle, about 0.4 s, so I shorten the wait after it from 2.5 to 2.1 seconds and the balance text is read at about the same moment as before.

The timing of the follow-up case follows the same reasoning. The advert's countdown lasts one second and the count lasts two, so the follow-up should not have run when the advert has just been closed. The case checks that the list is empty at that point, for next and for claim alike, and only then lets the count finish. The multiplied total is worked out before the claim, because PlusCoin() itself changes once the advert has paid.

I leave the case about bad rewards alone. It concerns the limits of the balance and the number of warnings, and what a refused payment does to the hand-over is a separate question. The opening comment should mention replayed levels and the follow-up, since both are now part of what the cases cover. The list of balances also calls for the vector header.

@@ -1,6 +1,7 @@
 // The win popup over the real screen flow, the advert manager on the desktop stand-in and the coin helper: what
-// it shows and pays on a classic and on a bonus level, the rewarded multiplier, the gift progress, and every way
-// out (next, claim, a tap outside, the back key) paying once and handing over once.
+// it shows and pays on a classic, a replayed and a bonus level, the rewarded multiplier, the gift progress, and
+// every way out (next, claim, a tap outside, the back key) paying once and handing over once, to the next level's
+// build or to the model's follow-up.
 #include "game/ui/winpopup/WinPopupPresenter.h"
 
 #include "ResultPopupTestSupport.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/UIParticleSystem.h"
 
 #include <limits>
+#include <vector>
 
 using namespace ResultTesting;
 using UI::Popup::WinModel;
@@ -19,13 +21,49 @@
 
 class WinPopupTest : public ResultPopupTest {
 protected:
-    std::shared_ptr<WinPopupPresenter> Win(std::function<void()> followUp = nullptr)
+    // Opens the popup; a follow-up in its model notes the balance it finds each time it runs.
+    std::shared_ptr<WinPopupPresenter> Win(bool withFollowUp = false)
     {
-        auto popup = ui->Open<WinPopupPresenter>(std::make_shared<WinModel>(WinModel{std::move(followUp)}));
+        followUps.clear();
+        auto model = std::make_shared<WinModel>();
+        if (withFollowUp) {
+            model->NextStepAction = [this] { followUps.push_back(ui->player->CoinArchived); };
+        }
+        auto popup = ui->Open<WinPopupPresenter>(model);
         return popup;
     }
     int Reward(int levelID) const { return ui->classic->GetDataById(levelID).CoinReward; }
     std::string Text(Engine::Text* text) const { return text->GetText(); }
+    // Claim, the advert watched to its reward and closed.
+    void ClaimThroughAdvert(const std::shared_ptr<WinPopupPresenter>& popup)
+    {
+        ui->Tap(popup->View->ClaimBtn());
+        ASSERT_TRUE(Engine::AdOverlay::IsPresenting());
+        Seconds(1.2);
+        ui->CloseAdvert();
+    }
+    // The popup has closed, paid and handed over, and 3 s later nothing has been paid, built or run again.
+    // `builds` counts every build of the test; a follow-up must have found the coins already paid.
+    void ExpectLeftOnce(const std::shared_ptr<WinPopupPresenter>& popup, int balance, size_t builds,
+                        bool byFollowUp = false)
+    {
+        const std::vector<int> expectedRuns = byFollowUp ? std::vector<int>{balance} : std::vector<int>{};
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "3 s later" : "once closed");
+            if (later) {
+                Seconds(3);
+            }
+            EXPECT_EQ(ui->player->CoinArchived, balance);
+            EXPECT_EQ(ui->state->CoinCollected, 0);
+            EXPECT_EQ(Builds(), builds);
+            EXPECT_EQ(followUps, expectedRuns);
+        }
+        EXPECT_TRUE(OnTop(game));
+    }
+
+    // The balance at each run of the follow-up since the popup was opened.
+    std::vector<int> followUps;
 };
 
 TEST(WinPopupProgress, IsTheShareOfTheWayBetweenTheTwoGiftLevels)
@@ -74,20 +112,16 @@
     ui->Tap(popup->View->NextBtn()); // and the frames of a settle: 0.4 s
     EXPECT_TRUE(popup->IsCounting());
     EXPECT_TRUE(Shown(popup->View->CoinFx()));
-    popup->View->NextBtn()->Press(); // a second tap is not taken
+    popup->View->NextBtn()->Press(); // a second tap is not taken, on either button
+    popup->View->ClaimBtn()->Press();
     Seconds(1);
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
     ui->Shoot("win-popup-coins", GAME_UI_SHOTS_DIR);
     ui->Drawing(false);
     EXPECT_EQ(ui->player->CoinArchived, 40) << "the coins arrive when it closes";
     Seconds(0.8);
     EXPECT_EQ(Text(popup->View->CoinTxt()), std::to_string(40 + pay)) << "counted up";
-    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
-    EXPECT_EQ(ui->player->CoinArchived, 40 + pay);
-    EXPECT_EQ(ui->state->CoinCollected, 0);
-    EXPECT_EQ(Builds(), 1u);
-    Seconds(3);
-    EXPECT_EQ(ui->player->CoinArchived, 40 + pay);
-    EXPECT_TRUE(OnTop(game));
+    ExpectLeftOnce(popup, 40 + pay, 1);
 }
 
 // Claim with its advert paying: the multiplied total counts in while the reward text keeps the plain amount.
@@ -107,10 +141,10 @@
     ui->CloseAdvert();
     EXPECT_EQ(popup->PlusCoin(), total);
     EXPECT_EQ(Text(popup->View->PlusCoinTxt()), std::to_string(plain));
-    Seconds(2.5);
-    EXPECT_EQ(ui->player->CoinArchived, total);
+    CloseFromOutside(false); // while it counts: the count closes it once
+    Seconds(2.1);
     EXPECT_EQ(Text(popup->View->CoinTxt()), std::to_string(total));
-    EXPECT_EQ(Builds(), 1u);
+    ExpectLeftOnce(popup, total, 1);
 }
 
 // Claim offline pays the plain reward; with no advert ready nothing happens and both buttons stay live.
@@ -129,22 +163,98 @@
     ui->Tap(popup->View->ClaimBtn());
     Seconds(2.5);
     Engine::Reachability::SetOverride(true);
-    EXPECT_EQ(ui->player->CoinArchived, plain);
-    EXPECT_EQ(Builds(), 1u);
-}
-
-// A bonus level: x5, the coins collected on it, no gift progress.
+    ExpectLeftOnce(popup, plain, 1);
+}
+
+// A claim that found no advert leaves next as it was: it pays the plain reward.
+TEST_F(WinPopupTest, NextStillPaysAfterAClaimThatFoundNoAdvert)
+{
+    GameUiTesting::GameUiOptions options;
+    options.rewardedFillRate = 0;
+    Make(options);
+    Played(7, 7);
+    ui->player->CoinArchived = 40;
+    auto popup = Win();
+    const int plain = popup->PlusCoin();
+    ui->Tap(popup->View->ClaimBtn());
+    EXPECT_FALSE(popup->IsCounting());
+    EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
+    ui->Tap(popup->View->NextBtn());
+    EXPECT_TRUE(popup->IsCounting());
+    Seconds(2.5);
+    ExpectLeftOnce(popup, 40 + plain, 1);
+}
+
+// A bonus level: x5, the coins collected on it, no gift progress; next pays those coins.
 TEST_F(WinPopupTest, ABonusLevelPaysItsCollectedCoinsAtX5WithoutProgress)
 {
     Played(4, 5, true);
     ASSERT_TRUE(ui->state->CurrentLevelData->IsBonusLevel);
     ui->state->CoinCollected = 12;
+    ui->player->CoinArchived = 40;
     auto popup = Win();
     EXPECT_EQ(popup->MultiCoin(), 5);
     EXPECT_EQ(popup->PlusCoin(), 12);
     EXPECT_FALSE(Shown(popup->View->ProgressContainer()));
     EXPECT_EQ(ui->state->CurrentLevelData->LevelID, 5);
     EXPECT_FALSE(ui->state->CurrentLevelData->IsBonusLevel);
+    ui->Tap(popup->View->NextBtn());
+    Seconds(2.5);
+    ExpectLeftOnce(popup, 40 + 12, 1);
+}
+
+// Claim on a bonus level: five times the coins collected on it.
+TEST_F(WinPopupTest, AClaimedBonusLevelPaysFiveTimesItsCollectedCoins)
+{
+    Played(4, 5, true);
+    ui->state->CoinCollected = 12;
+    ui->player->CoinArchived = 40;
+    auto popup = Win();
+    ClaimThroughAdvert(popup);
+    Seconds(2.5);
+    ExpectLeftOnce(popup, 40 + 12 * 5, 1);
+}
+
+// An earlier level won again pays the frontier's reward, goes on to the level after it and unlocks nothing.
+TEST_F(WinPopupTest, AReplayedLevelPaysTheFrontiersRewardAndUnlocksNothing)
+{
+    auto& record = const_cast<BlueprintLocal::LevelDataRecord&>(ui->classic->GetDataById(7));
+    const int shipped = record.CoinReward;
+    const int reward = Reward(3) + 25; // told apart from the replayed level's own
+    record.CoinReward = reward;
+    Played(3, 7);
+    ui->state->CoinCollected = 4;
+    ui->player->CoinArchived = 40;
+    auto popup = Win();
+    record.CoinReward = shipped;
+    EXPECT_EQ(popup->PlusCoin(), reward + 4);
+    EXPECT_EQ(ui->state->CurrentLevelData->LevelID, 4);
+    EXPECT_FALSE(ui->state->CurrentLevelData->IsBonusLevel);
+    EXPECT_EQ(ui->player->ClassicModeData.MaxUnlockLevel, 7);
+    ui->Tap(popup->View->NextBtn());
+    Seconds(2.5);
+    ExpectLeftOnce(popup, 40 + reward + 4, 1);
+}
+
+// Next and claim with a follow-up in the model: it runs once, after the coins are paid, and no level is built.
+TEST_F(WinPopupTest, NextAndClaimRunTheFollowUpOnceAfterPaying)
+{
+    for (bool claim : {false, true}) {
+        SCOPED_TRACE(claim ? "claim" : "next");
+        Played(7, 7);
+        ui->state->CoinCollected = 6;
+        ui->player->CoinArchived = 40;
+        auto popup = Win(true);
+        const int pay = popup->PlusCoin() * (claim ? popup->MultiCoin() : 1);
+        if (claim) {
+            ClaimThroughAdvert(popup);
+        } else {
+            ui->Tap(popup->View->NextBtn());
+        }
+        EXPECT_TRUE(followUps.empty()) << "it waits for the close";
+        Seconds(2.5);
+        ExpectLeftOnce(popup, 40 + pay, 0, true);
+    }
 }
 
 // A tap outside or the back key goes on as next (no advert), pays once and builds once; with a follow-up in the
@@ -155,19 +265,16 @@
         SCOPED_TRACE(backKey ? "back key" : "tap outside");
         Played(7, 7);
         ui->player->CoinArchived = 0;
-        int followUps = 0;
-        auto popup = Win(backKey ? std::function<void()>([&] { ++followUps; }) : nullptr);
+        auto popup = Win(backKey);
         const int plain = popup->PlusCoin();
         CloseFromOutside(backKey);
         EXPECT_TRUE(popup->IsCounting());
         EXPECT_FALSE(Engine::AdOverlay::IsPresenting());
         CloseFromOutside(backKey); // again while it counts: the count closes it once
         Seconds(2.5);
-        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
-        EXPECT_EQ(ui->player->CoinArchived, plain);
-        EXPECT_EQ(Builds(), backKey ? 1u : 1u);
-        EXPECT_EQ(followUps, backKey ? 1 : 0);
         EXPECT_TRUE(OnTop(game));
+        // One build in all: the first turn's, as the second turn runs its follow-up instead.
+        ExpectLeftOnce(popup, plain, 1, backKey);
     }
 }
 
